When the server closes a WebSocket because of a message it has checked, or because it has no session for the connection, the client receives only a numeric close code. The log states the cause, but the client does not, and code 1003 covers more than one cause. Send a short readable reason with these closes so that the client can show what went wrong. The close codes and log lines should stay as they are.

StartClose takes a websocket::close_code and hands it straight to async_close, so the close frame carries a number and an empty reason. The branch for kCloseUnsupported and kCloseTooBig already builds a text, why, which names the exact cause, but that text goes only to state_->Log. The 1013 path after OpenSession returns no handler is similar: the log line says there is no session, and the client gets the bare code. This matters most for 1003, because a binary message and a text message containing CR, LF or NUL both end with that code, and the client cannot tell them apart.

The close frame has a standard place for this: a reason string after the code, which browsers expose on the close event. The alternative is to send a text message before closing. That would mix server diagnostics into the stream that carries application messages, and it would go through the queue, where it competes with the close. Separate codes for each cause would change numbers that clients may already test. I therefore give StartClose a second parameter and build a websocket::close_reason from both values. In the message branch I pass why itself, so the log and the client always get the same wording.

Take a client that sends a binary message. Under the present lines it receives code 1003 with an empty reason, while the log says "a binary message". Under the new lines it receives 1003 with the reason "a binary message". A short text message containing a NUL also gets 1003 today; it will still get 1003, now with "CR, LF or NUL in a message". When no session can be opened, the client gets 1013 with "no session available".

A close frame has room for 123 bytes of reason, and close_reason stores the text in a fixed-size string that throws when it is given more. The texts used here are all far shorter, even with the number from kMaxMessageBytes in one of them, so I state the limit in the comment on StartClose instead of adding truncation that would never run. The parameter defaults to an empty string, because other callers, such as an ordinary close, probably pass only a code, and their frames should stay as they are. The guard on close_started_ and finished_ is untouched, so the first close still wins, and its reason is the one sent. The string_view only has to live until async_close returns, since the reason is copied into the close_reason before that call.

A test should connect a client, send a binary message, and check both the code 1003 and the reason text. It should do the same with a text message containing a NUL, to pin down that the two causes are now distinguishable. A message just over kMaxMessageBytes should give 1009 with a reason that contains the limit, and a factory that returns no handler should give 1013 with its text. A normal close should still arrive with an empty reason.

@@ -286,7 +286,7 @@
     handler_ = state_->factory->OpenSession(this, peer_.address, peer_.port);
     if (!handler_) {
       state_->Log("no session for WebSocket " + peer_.Text() + "; closing it with 1013");
-      StartClose(websocket::close_code::try_again_later);
+      StartClose(websocket::close_code::try_again_later, "no session available");
       return;
     }
     ArmSilence();
@@ -338,13 +338,15 @@
       case MessageAction::kCloseUnsupported:
       case MessageAction::kCloseTooBig: {
         const bool too_big = action == MessageAction::kCloseTooBig;
+        // Told to the log and, in the close frame, to the peer: 1003 alone has two causes.
         const std::string why =
             too_big            ? "a message over " + std::to_string(kMaxMessageBytes) + " bytes"
             : ws_.got_binary() ? "a binary message"
                                : "CR, LF or NUL in a message";
         state_->Log("closing WebSocket " + peer_.Text() + " with " + (too_big ? "1009" : "1003") +
                     ": " + why);
-        StartClose(too_big ? websocket::close_code::too_big : websocket::close_code::unknown_data);
+        StartClose(too_big ? websocket::close_code::too_big : websocket::close_code::unknown_data,
+                   why);
         return;
       }
     }
@@ -352,14 +354,20 @@
     if (!finished_) Read();
   }
 
-  void StartClose(websocket::close_code code) {
+  /// Starts the closing handshake, once. The peer gets `code` and `reason`, a short text for
+  /// people: at most 123 bytes, which is all a close frame has room for. Empty sends the code
+  /// alone.
+  void StartClose(websocket::close_code code, std::string_view reason = "") {
     if (close_started_ || finished_) return;
     close_started_ = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
     }
-    ws_.async_close(code, [self = this->shared_from_this()](error_code) { self->Finish(); });
+    const websocket::close_reason close_reason(code,
+                                               beast::string_view(reason.data(), reason.size()));
+    ws_.async_close(close_reason,
+                    [self = this->shared_from_this()](error_code) { self->Finish(); });
   }
 
   /// The connection has ended: gives back the slot and tells the layer above, once.
